The shared random streams and the calendar date can only be fixed by code that calls into the engine. A program that makes no such call always starts from the built-in seeds and the real date, so rerunning it for another seed or day means rebuilding it.

Let the environment variables ENGINE_SEED (decimal, 32-bit unsigned) and ENGINE_DATE (YYYY-MM-DD) supply these starting values. ENGINE_SEED=5 should give the same streams as seeding all three with 5. Values set by code still win. Unset or empty variables change nothing, and an invalid value is reported on stderr and ignored.

The comment at the top says that the random streams and the date can both be fixed to make a run repeatable. Today that takes a call from code. `game()`, `gameLrand48()` and `visual()` construct their streams with the literal seeds 1, 0 and 7, and `today()` returns the value held by `fixedDate()` or else reads the system clock. A program that calls neither `seedAll()` nor `setFixedDate()` therefore draws the same numbers on each start and follows the real day, and the person running it can influence neither.

That matters because the date reaches game logic: the login-day code asks `Calendar::today()`, and guards, bosses and the lottery draw from the game streams. Checking one particular day or another sequence of draws should not need a rebuild. Two environment variables, `ENGINE_SEED` and `ENGINE_DATE`, cover this without any new function in the public interface, so existing callers compile as they are.

The environment has to be the weaker source. `today()` keeps its check of `fixedDate()` first and consults `ENGINE_DATE` only when nothing is injected, just before it would read the clock. The seed works at an even earlier point: it only replaces the literal passed to each stream's constructor, so a later `seedAll()` reseeds all three streams exactly as it does now. The autoplay runner, which sets its own seed and the date 2024-03-01, keeps its results whatever the variables hold.

One consequence is worth stating. `clearFixedDate()` empties the injected date, so after it `today()` returns the `ENGINE_DATE` value if there is one, and the local date otherwise. I think that is the right meaning, since clearing undoes what code set and not what the user asked for. The desktop session clears the date, reseeds, and then fixes whatever `today()` returns. With the variable set, that sequence pins the requested day.

For seeds, I want `ENGINE_SEED=5` to mean the same as `seedAll(5)`. `seedAll()` gives the seed itself to the two game streams and `seed ^ 0x9E3779B9u` to the visual one. Copying that expression into `visual()` would allow the two to drift apart, so a small helper, `visualSeed()`, holds it and both places call it. Calling `seedAll()` from inside the accessors is not an option: it calls `game()` itself, so it would re-enter the initialisation of the static that is being constructed.

With `ENGINE_SEED=5`, the present lines ignore the variable and construct the streams with 1, 0 and 7. The new lines construct them with 5, 5 and 0x9E3779BC, the last being 5 combined with the constant by exclusive or. With the variable unset, `value_or(1)`, `value_or(0)` and the fallback `7u` yield the old seeds, so default runs draw what they draw today.

For parsing the seed I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result, so -1 would quietly become a large seed. `from_chars` on an unsigned type rejects both, and it reports 4294967296 as out of range for `std::uint32_t`. Comparing the returned pointer with the end of the text also rejects trailing characters such as those in 12abc. The file already uses `std::optional`, so `<charconv>` needs no newer language version.

The date goes through the existing `parseDate()`, which accepts only YYYY-MM-DD and returns false for impossible dates. `ENGINE_DATE=2024-02-29` therefore makes `today()` return year 2024, month 2, day 29, where the present lines return the local date. `ENGINE_DATE=2023-02-29` fails to parse, and `today()` continues to the clock.

Ignoring such a value silently would be the worst outcome, because the run would look fixed while following the real day. So a rejected value is printed to stderr with the variable's name, and after that it counts as unset. An empty value counts as unset without a message, because shells make it easy to blank a variable for one command. Each variable is parsed once, in a function-local static, so the message appears at most once per variable and the answer cannot change during a run. The cost is that changing the environment after the first use has no effect, which the comments mention as reading on first use.

A test should therefore start a fresh process for each case, or set the variable before anything touches the streams or the date. It should pin down that `ENGINE_SEED=5` gives the same first draws from all three streams as `seedAll(5)`, that `setFixedDate()` beats `ENGINE_DATE`, and that `clearFixedDate()` brings the environment date back. Invalid and empty values of both variables should leave the default seeds and the local date in force. Only the invalid ones should write to stderr.

@@ -2,13 +2,18 @@
  * Supplies random streams and the current date, both of which can be fixed to make a run
  * repeatable. The generators hand out queued forced values first, without advancing their own
  * state, and count those draws too. The shared streams are separate objects, so drawing from
- * visual() does not shift game().
+ * visual() does not shift game(). ENGINE_SEED and ENGINE_DATE in the environment supply the
+ * starting seed and the date for as long as the program sets none itself.
  */
 #include "engine/random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -48,18 +53,51 @@
     return static_cast<long>(state_ >> 17);
 }
 
+namespace {
+// An empty value counts as unset, so a variable can be blanked for a single command.
+const char* environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A mistyped value must not pass for a repeatable run, so it is reported before it is ignored.
+void reportIgnored(const char* name, const char* text) {
+    std::fprintf(stderr, "%s: ignoring invalid value '%s'\n", name, text);
+}
+}  // namespace
+
 namespace Random {
+namespace {
+// ENGINE_SEED as a decimal number from 0 to 4294967295, read on first use.
+const std::optional<std::uint32_t>& environmentSeed() {
+    static const std::optional<std::uint32_t> value = []() -> std::optional<std::uint32_t> {
+        const char* text = environmentValue("ENGINE_SEED");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end) return seed;
+        reportIgnored("ENGINE_SEED", text);
+        return std::nullopt;
+    }();
+    return value;
+}
 
+// Keeps the visual stream apart from game() when both come from one seed.
+std::uint32_t visualSeed(std::uint32_t seed) { return seed ^ 0x9E3779B9u; }
+}  // namespace
+
+// Without seedAll(), the streams start as seedAll(ENGINE_SEED) would leave them.
 UniformRandom& game() {
-    static UniformRandom source(1);
+    static UniformRandom source(environmentSeed().value_or(1));
     return source;
 }
 Lrand48& gameLrand48() {
-    static Lrand48 source(0);
+    static Lrand48 source(static_cast<long>(environmentSeed().value_or(0)));
     return source;
 }
 UniformRandom& visual() {
-    static UniformRandom source(7);
+    static UniformRandom source(environmentSeed() ? visualSeed(*environmentSeed()) : 7u);
     return source;
 }
 
@@ -67,7 +105,7 @@
 void seedAll(std::uint32_t seed) {
     game().setSeed(seed);
     gameLrand48().setSeed(static_cast<long>(seed));
-    visual().setSeed(seed ^ 0x9E3779B9u);
+    visual().setSeed(visualSeed(seed));
 }
 
 }  // namespace Random
@@ -76,6 +114,19 @@
 namespace {
 std::optional<Date>& fixedDate() {
     static std::optional<Date> value;
+    return value;
+}
+
+// ENGINE_DATE as YYYY-MM-DD, read on first use.
+const std::optional<Date>& environmentDate() {
+    static const std::optional<Date> value = []() -> std::optional<Date> {
+        const char* text = environmentValue("ENGINE_DATE");
+        if (!text) return std::nullopt;
+        Date date;
+        if (parseDate(text, date)) return date;
+        reportIgnored("ENGINE_DATE", text);
+        return std::nullopt;
+    }();
     return value;
 }
 
@@ -88,6 +139,7 @@
 
 Date today() {
     if (fixedDate()) return *fixedDate();
+    if (environmentDate()) return *environmentDate();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
